When the remote cursor is shown at a scale below one, SetCursorImage builds the smaller picture by picking single source pixels and skipping the rest. Thin details such as the stem of a text cursor can come out broken or vanish, so the user loses sight of the pointer.

A shrunk cursor should reflect all of its source pixels, with soft edges and no dark or coloured fringes from transparent surroundings. Areas that are fully transparent may lose their hidden colour values. Cursors at scale one or above, the installed sizes and the hot spots must stay as they are.

SetCursorImage turns the incoming rows into a tightly packed picture of width times height pixels and gives that picture to the window system. The loop that does this is nearest-pixel scaling: target row y reads source row y / scale, truncated, and target column x reads source column x / scale, truncated. Each target pixel is therefore a copy of exactly one source pixel, whatever the scale is.

For scales of one and above this works. Every source pixel is read at least once, apart from rounding at the far edge, and the result is a crisp enlargement. Below one the target has fewer pixels than the source, so some source rows and columns are not read at all. Which ones are lost depends only on the scale and the position, not on what they contain.

Cursor images suffer from this more than most pictures, because their important parts are often one pixel wide. Take a 4x4 image that is transparent except for an opaque white stem in column 1, shown at scale 0.5. The target is 2x2, and its columns read x / 0.5, which gives source columns 0 and 2. Column 1 is never read, so all four target pixels are transparent and the pointer disappears. Had the stem stood in column 2, it would have survived at full strength.

The remedy is to let each target pixel represent the whole area of the source that it covers. I average the source pixels under that area, each weighted by the share of it that is covered. This box average reads every source pixel, so a thin stem becomes fainter instead of vanishing, and its strength no longer depends on the column in which it happens to stand.

Bilinear sampling is the other obvious choice, but it looks at no more than four source pixels around one point. At scale 0.25 a target pixel covers sixteen source pixels, so bilinear sampling would still skip most of them. The area average has no such limit, and it is hardly longer to write.

The pixels are not premultiplied, and the window layer expects them that way too. A plain mean over the four bytes would therefore be wrong: transparent pixels usually carry black, and mixing that black in at full weight would darken every edge. I weight each colour byte by the pixel's alpha as well as by its area, divide the colour sums by the alpha sum, and average alpha by area alone. The code needs to know only that alpha is the fourth byte, because the three colour bytes are treated alike.

In the 4x4 example, the target pixel in column 0 covers source columns 0 and 1 in two rows. Each of these four source pixels has weight 4, so the covered total is 16. The two stem pixels contribute 2 * 4 * 255 = 2040 to the alpha sum, and the rounded average is 128. The colour is divided by that same alpha sum, so it stays at 255. The result is a half-transparent white stem in the left column, where today there is nothing. An unweighted mean would have made it grey.

Sides do not always divide evenly. A 3x3 image at scale 0.5 has a target side of lround(1.5), which is 2, so each target pixel covers one and a half source pixels per axis. I avoid fractions by measuring positions in units of one targetSide-th of a source pixel. Target 0 then spans 0 to 3, which gives source pixel 0 the weight 2 and source pixel 1 the weight 1. Target 1 spans 3 to 6 and gives weight 1 to source pixel 1 and weight 2 to source pixel 2. The present loop reads only columns 0 and 2 here.

The spans come from the two side lengths and not from the scale, so together they cover the source exactly. The last span ends at targetSide * sourceSide, and Last divides one less than that by targetSide, which gives sourceSide - 1. No clamp is needed, and the integer borders leave no room for a float error to push an index outside the image.

The sums do need a wide type. The limit on a cursor side is 512, so the weights for one target pixel can add up to 512 * 512, and multiplying that by 255 twice goes beyond 32 bits. The accumulators are uint64_t for this reason. If the alpha sum is zero there is nothing to divide by, and the pixel becomes four zero bytes. That drops whatever colour was stored under full transparency, which no one can see on screen.

I keep nearest-pixel scaling for scale one and above. At scale one it is a plain copy, and at whole factors an area average would give the same picture anyway. At 1.5, however, averaging would blend neighbouring pixels and soften cursors that are sharp today, which is a different decision from rescuing lost details. The present loop moves into ScaleNearest with the same arithmetic, and SetCursorImage picks the method by testing scale < 1.0f.

The hot spot keeps its calculation, which multiplies by the scale and truncates. The picture now follows the rounded sides, so the two can disagree when a side was rounded. The side differs from its unrounded length by at most half a pixel, and the hot spot lies inside the image, so the drift stays below half a target pixel. Deriving the hot spot from the sides would remove the drift, but it would also change reported values in CursorShape, so I leave it and note it in the comment.

The work stays modest. In a shrink, a source pixel can straddle at most two target pixels per axis, so it is read at most four times, and even a 512x512 image is about a million reads at worst. The comparison with the last cursor still comes before the scaling, so a repeated image costs none of this. The padding in bytesPerRow matters to both methods, so they share SourceOffset, and the rows handed on remain tightly packed.

A test should pin the 4x4 stem at scale 0.5: alpha 128 and colour 255 in the left column, four zero bytes in the right one. A 3x3 image with three different opaque columns would pin the uneven weights, and a source with padded rows would show that padding does not leak into the average. An image at 1.5 should keep its present bytes. I still have to check whether any existing test expects picked pixels from a shrunk image with mixed content; a uniform opaque image gives the same bytes under both methods.

@@ -1,7 +1,9 @@
-// SdlWindowManager's pointer: the remote cursor image, its visibility and
-// the mouse mode. Main thread.
+// SdlWindowManager's pointer: the remote cursor image and its scaling, its
+// visibility and the mouse mode. Main thread.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "linux/sdl_window_manager.h"
@@ -14,12 +16,104 @@
 // Every cursor pixel is four bytes, both in the incoming rows and in the packed rows handed to the
 // window system.
 constexpr std::size_t kBytesPerPixel = 4;
+// The alpha byte comes last, after the three colour bytes.
+constexpr std::size_t kAlphaOffset = 3;
+
+// The stretch of a source axis that one target pixel covers. Positions are counted in units of one
+// targetSide-th of a source pixel, so that every border is a whole number.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+    int64_t targetSide;
+
+    // The first and the last source pixel touched, both included.
+    int64_t First() const { return begin / targetSide; }
+    int64_t Last() const { return (end - 1) / targetSide; }
+    // The covered part of that source pixel; targetSide when it is covered whole.
+    uint64_t Weight(int64_t source) const {
+        return static_cast<uint64_t>(std::min(end, (source + 1) * targetSide) -
+                                     std::max(begin, source * targetSide));
+    }
+};
+
+AxisSpan SpanOf(int64_t target, int64_t sourceSide, int64_t targetSide) {
+    return AxisSpan{target * sourceSide, (target + 1) * sourceSide, targetSide};
+}
 
 // Compares every geometry field; together with the byte and scale comparisons it lets an unchanged
 // cursor skip the rebuild.
 bool SameInfo(const CursorImageInfo& a, const CursorImageInfo& b) {
     return a.width == b.width && a.height == b.height && a.bytesPerRow == b.bytesPerRow && a.hotX == b.hotX &&
            a.hotY == b.hotY;
+}
+
+// Where a source pixel starts. bytesPerRow may include padding.
+std::size_t SourceOffset(const CursorImageInfo& info, int64_t x, int64_t y) {
+    return static_cast<std::size_t>(y) * info.bytesPerRow + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// The mean of the source pixels under one target pixel. The pixels are not premultiplied, so the
+// colours are weighted by alpha too: transparent surroundings leave no fringe.
+std::array<uint8_t, kBytesPerPixel> AveragePixel(const std::vector<uint8_t>& bytes, const CursorImageInfo& info,
+                                                 const AxisSpan& columns, const AxisSpan& rows) {
+    std::array<uint64_t, kAlphaOffset> colour{};
+    uint64_t alpha = 0;
+    uint64_t covered = 0;
+    for (int64_t y = rows.First(); y <= rows.Last(); ++y) {
+        for (int64_t x = columns.First(); x <= columns.Last(); ++x) {
+            const uint8_t* pixel = bytes.data() + SourceOffset(info, x, y);
+            const uint64_t weight = columns.Weight(x) * rows.Weight(y);
+            const uint64_t weightedAlpha = weight * pixel[kAlphaOffset];
+            for (std::size_t i = 0; i < kAlphaOffset; ++i) {
+                colour[i] += weightedAlpha * pixel[i];
+            }
+            alpha += weightedAlpha;
+            covered += weight;
+        }
+    }
+    std::array<uint8_t, kBytesPerPixel> average{};
+    // Fully transparent: four zero bytes, as there is no visible colour to average.
+    if (alpha == 0) {
+        return average;
+    }
+    for (std::size_t i = 0; i < kAlphaOffset; ++i) {
+        average[i] = static_cast<uint8_t>((colour[i] + alpha / 2) / alpha);
+    }
+    average[kAlphaOffset] = static_cast<uint8_t>((alpha + covered / 2) / covered);
+    return average;
+}
+
+// Area-averaged scaling into tightly packed rows, for a target no larger than the source: every
+// source pixel counts, so thin lines fade instead of vanishing.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& bytes, const CursorImageInfo& info, int64_t width,
+                               int64_t height) {
+    std::vector<uint8_t> scaled(static_cast<std::size_t>(width * height) * kBytesPerPixel);
+    auto to = scaled.begin();
+    for (int64_t y = 0; y < height; ++y) {
+        const AxisSpan rows = SpanOf(y, info.height, height);
+        for (int64_t x = 0; x < width; ++x) {
+            const auto average = AveragePixel(bytes, info, SpanOf(x, info.width, width), rows);
+            to = std::copy(average.begin(), average.end(), to);
+        }
+    }
+    return scaled;
+}
+
+// Nearest-pixel scaling into tightly packed rows: a copy at scale one, crisp pixels above it.
+std::vector<uint8_t> ScaleNearest(const std::vector<uint8_t>& bytes, const CursorImageInfo& info, float scale,
+                                  int64_t width, int64_t height) {
+    std::vector<uint8_t> scaled(static_cast<std::size_t>(width * height) * kBytesPerPixel);
+    auto to = scaled.begin();
+    for (int64_t y = 0; y < height; ++y) {
+        // Each target row reads the source row y/scale, truncated; the min keeps that index inside
+        // the source image.
+        const auto sourceY = std::min<int64_t>(info.height - 1, static_cast<int64_t>(y / scale));
+        for (int64_t x = 0; x < width; ++x) {
+            const auto sourceX = std::min<int64_t>(info.width - 1, static_cast<int64_t>(x / scale));
+            to = std::copy_n(bytes.data() + SourceOffset(info, sourceX, sourceY), kBytesPerPixel, to);
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -70,7 +164,7 @@
         return false;
     }
     // The sides are rounded to the nearest pixel: 32 at scale 1.5 gives 48, and 3 at scale 0.1
-    // gives 0.
+    // gives 0. A scale below one never makes a side longer, as ScaleDown requires.
     const auto width = static_cast<int64_t>(std::lround(info.width * scale));
     const auto height = static_cast<int64_t>(std::lround(info.height * scale));
     // Checked again after scaling, because a large scale can exceed the side limit and a tiny one
@@ -84,25 +178,12 @@
     if (scale == lastCursorScale && SameInfo(info, lastCursorInfo) && bytes == lastCursorBytes) {
         return true;
     }
-    // Nearest-pixel scaling into tightly packed rows.
-    std::vector<uint8_t> scaled(static_cast<std::size_t>(width * height) * kBytesPerPixel);
-    for (int64_t y = 0; y < height; ++y) {
-        // Each target row reads the source row y/scale, truncated; the min keeps that index inside
-        // the source image.
-        const auto sourceY = std::min<int64_t>(info.height - 1, static_cast<int64_t>(y / scale));
-        for (int64_t x = 0; x < width; ++x) {
-            const auto sourceX = std::min<int64_t>(info.width - 1, static_cast<int64_t>(x / scale));
-            // The source offset uses bytesPerRow, which may include padding, while the target
-            // offset uses width times four with no padding.
-            const std::size_t from = static_cast<std::size_t>(sourceY) * info.bytesPerRow +
-                                     static_cast<std::size_t>(sourceX) * kBytesPerPixel;
-            const std::size_t to = static_cast<std::size_t>(y * width + x) * kBytesPerPixel;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), kBytesPerPixel,
-                        scaled.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
+    // Picking single pixels would lose thin lines when shrinking, so only the other scales do it.
+    const std::vector<uint8_t> scaled = scale < 1.0f ? ScaleDown(bytes, info, width, height)
+                                                     : ScaleNearest(bytes, info, scale, width, height);
     // The hot spot is scaled, truncated and kept on the last pixel. For example, hotX 31 at scale
-    // 1.5 becomes 46 in a 48-wide image.
+    // 1.5 becomes 46 in a 48-wide image. ScaleDown follows the rounded sides instead of the scale,
+    // which shifts the picture against the hot spot by less than half a pixel.
     const auto hotX = std::min<int32_t>(static_cast<int32_t>(width) - 1, static_cast<int32_t>(info.hotX * scale));
     const auto hotY = std::min<int32_t>(static_cast<int32_t>(height) - 1, static_cast<int32_t>(info.hotY * scale));
     // When the window system refuses, the cache is not updated, so an identical later call tries
